The elliptic solver always runs with the same built-in relaxation factor, 1.8, so comparing how quickly it settles with another factor means rebuilding the program. Please let a run choose the factor through the environment variable PALMOS_ELLIPTIC_OMEGA. Factors from 1 up to, but not including, 2 are accepted, written with a decimal point whatever the locale. When the variable is unset or empty, the solver must give exactly the results it gives today. Anything else in the variable should stop the solution with the program's usual run-time error, so that a mistyped setting is never silently ignored.

The relaxation factor is a compile-time constant today. `kOmega` is 1.8, and `solveElliptic` derives two numbers from it: `w`, which is `kOmega / 4`, and `k`, which is `1 - kOmega`. Both go into `sweep` on each pass of the loop. Nothing a user does when starting the program can change either number, so trying a factor of 1.7 or 1.9 means changing the source and building again.

That is awkward because the factor is the one number here that is a matter of tuning. The tolerance decides how good the result has to be, whereas the factor mainly decides how many sweeps it takes to get there. The program also has a benchmark that times `solveElliptic()`, and comparing factors is a natural use for it. At present each such comparison needs its own binary.

I considered a second parameter on `solveElliptic`. It would serve tests well, but the window and the benchmark both call the function without arguments, so a defaulted parameter would reach neither of them until they found a factor somewhere else. An environment variable reaches both without touching a call, and the signature stays as it is. The price is a process-wide setting, which I accept for a tuning knob whose default does not move.

I leave `kTolerance` alone. The declaration of `solveElliptic` promises sweeps until the largest change is below 1e-8 or the counter reaches its limit, and an adjustable tolerance would make that promise false. A different relaxation factor keeps it true: the stopping rules are the same, and only the route to them differs.

The accepted range follows from the method. At 1 the iteration is plain Gauss-Seidel, above 1 it over-relaxes, and from 2 on it no longer converges. So 1 is allowed and 2 is not. Values between 0 and 1 would converge as well, but they under-relax, which is not what this solver is described as doing, and they would probably only be slower. I prefer a narrow range that matches the stated method.

A bad value has to fail visibly. Falling back to 1.8 or clamping to the nearest bound would let someone compare two runs that in fact used the same factor. The program already has `raiseInvalidPropertyValue`, which throws the `RuntimeError` that the window layer reports in a message box before ending the program. That is a harsh end for a typing mistake, but it is how the program treats its other checked failures. An empty variable counts as unset, because some shells and scripts clear a variable that way.

Parsing needs some care. `std::strtod` follows the global C locale, and a windowing library may change that locale at startup, after which "1.5" could be read as 1 with text left over. A string stream imbued with the classic locale always expects a point. After the extraction I check both `fail()` and `eof()`: the first catches text that does not start with a number, and the second shows that the number ran to the end of the text. Leading blanks are skipped by the stream and do no harm, while a trailing blank is rejected.

The range test is written as the negation of "at least the low bound and below the limit", not as two comparisons for being outside. Some standard libraries may accept "nan" as a number, and every ordered comparison with a NaN is false. A test of the form "below 1 or at least 2" would therefore let it through, while the negated form rejects it.

Some values make the effect concrete. Today the coefficients are always 0.45 for the sum of the neighbours and -0.8 for the old value, whatever the environment holds. With the variable set to "1.5" they become 0.375 and -0.5. For a point whose old value is 10 and whose neighbours add up to 48, the present coefficients give 21.6 - 8 = 13.6, and the new ones give 18 - 5 = 13. With "1,5" the stream stops at the comma, the end is not reached, and the solution ends with the run-time error, where today the text has no effect at all.

The two coefficients belong together, since both come from the same factor, so I put them in a small `Relaxation` struct that one function fills. `sweep` takes it by value and unpacks it into `w` and `k`, which means the rest of its body can keep using those names. Passing by value is deliberate: through a reference to doubles, the compiler might have to assume that a write to the grid changes the coefficients, and reload them inside the loop.

The default path has to stay exact. With the variable unset, the factor is still the literal 1.8, and the coefficients come from the same two expressions, `omega / 4` and `1 - omega`. The arithmetic handed to `sweep` is therefore the same as now, and existing expectations on sweep counts and values should hold. Setting "1.8" explicitly should also give an identical solution, because the text converts to the same double as the literal. The variable is read once per call to `solveElliptic`, before the first sweep, so the factor cannot change halfway through a solution.

A test should set the variable, solve and restore it, so that no other case in the same process is affected. It should pin that "1.8" reproduces the default grid and sweep count, that "1" with a small counter limit gives a different grid from the default factor, and that an empty value behaves like an unset one. It should also expect a `RuntimeError` for "2", "0.9", "1,5", "fast" and "1.5x". I would not pin sweep counts for other factors before measuring them, and a factor close to either bound may well stop at the counter limit instead of the tolerance.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/runtime_error.h"
 
@@ -11,7 +15,14 @@
 
 namespace {
 
-constexpr double kOmega = 1.8;
+// The relaxation factor. A run may choose another one through the environment
+// variable: 1 is plain Gauss-Seidel, above it the sweeps over-relax, and from
+// 2 on they no longer converge.
+constexpr double kDefaultOmega = 1.8;
+constexpr double kOmegaLow = 1.0;
+constexpr double kOmegaLimit = 2.0;
+constexpr const char* kOmegaVariable = "PALMOS_ELLIPTIC_OMEGA";
+
 constexpr double kTolerance = 0.00000001;
 
 // The square obstacle: its outline on these lines, its inside between them.
@@ -41,6 +52,13 @@
     {188.3, 200.0, {0, 0, 0}},
 }};
 
+// The two coefficients of a sweep: `neighbours` weighs the sum of a point's
+// four neighbours, `self` the point's old value.
+struct Relaxation {
+    double neighbours;
+    double self;
+};
+
 constexpr std::size_t cell(int i, int j) {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(kEllipticTableSize) * j;
 }
@@ -73,7 +91,8 @@
 // One Gauss-Seidel sweep with over-relaxation, in place: the left and lower
 // neighbours of a point are already this sweep's values. Returns the largest
 // change of any point.
-double sweep(std::vector<double>& grid, double w, double k) {
+double sweep(std::vector<double>& grid, Relaxation relaxation) {
+    const auto [w, k] = relaxation;
     double* u = grid.data();
     constexpr std::size_t up = kEllipticTableSize;
     double largest = 0.0;
@@ -100,6 +119,41 @@
     return checked(largest);
 }
 
+// The relaxation factor written in `text`: one number with nothing after it,
+// its decimal sign a point whatever the program's locale. Any other text and
+// a factor outside the range are invalid values.
+double parseOmega(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double omega = 0.0;
+    in >> omega;
+    // Reading the number meets the end of the text only if nothing follows.
+    if (in.fail() || !in.eof()) {
+        raiseInvalidPropertyValue();
+    }
+    // Put this way round, the test turns away a NaN as well.
+    if (!(omega >= kOmegaLow && omega < kOmegaLimit)) {
+        raiseInvalidPropertyValue();
+    }
+    return omega;
+}
+
+// The relaxation factor to solve with: the environment's if it sets one, the
+// default otherwise. An empty variable counts as unset.
+double chosenOmega() {
+    const char* text = std::getenv(kOmegaVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultOmega;
+    }
+    return parseOmega(text);
+}
+
+// A point moves `omega` times the way from its old value to the mean of its
+// four neighbours.
+Relaxation relaxationFor(double omega) {
+    return {.neighbours = omega / 4, .self = 1 - omega};
+}
+
 }  // namespace
 
 double EllipticSolution::value(int i, int j) const {
@@ -114,12 +168,11 @@
     solution.grid.assign(cell(0, kEllipticTableSize), 0.0);
     setBoundary(solution.grid);
 
-    const double w = kOmega / 4;
-    const double k = 1 - kOmega;
+    const Relaxation relaxation = relaxationFor(chosenOmega());
     std::int16_t counter = 1;
     for (;;) {
         solution.previousChange = solution.lastChange;
-        solution.lastChange = sweep(solution.grid, w, k);
+        solution.lastChange = sweep(solution.grid, relaxation);
         if (solution.lastChange < kTolerance) {
             break;
         }
